The manifest has no way to say that several lines repeat with other values. A group of entries that every machine needs must be copied out once per machine, and the copies can drift apart.

Let an author write the group once between `template NAME parameter other=default` and `endtemplate`, with `{parameter}` where values go. A line `make NAME parameter=value` should then act as if the filled-in lines stood in its place.

Mistakes in templates need clear messages. One found in a made line should name both the `make` line and the template line. Records made this way carry the line number of their `make`. Manifests without these words must parse as before.

The parser takes one line of text at a time, cuts it into words and lets the first word pick a branch. Each line is read exactly once, because the loop is driven directly by `std::getline`. Nothing can therefore stand for a group of lines. An author who needs the same picture, frame or sound for several machines has to write it out for each of them, and the machine registry holds eleven machines.

The file already knows one kind of substitution: `{title}` and `{level}` in a value stand for a machine's on-screen name and unlock level. That helps within a single line, but the path and the other words must still be typed per machine. The brace syntax is the natural one to extend, since authors already read it as "a value goes here".

Take a five-line manifest. Line 1 is `template card space`, line 2 is `image gfx/card_{space}.png 280x360 card machine={space}`, line 3 is `endtemplate`, line 4 is `make card space=slotszeus` and line 5 is `make card space=slotshera`. Today lines 1, 3, 4 and 5 each end in the last branch, which reports `unknown entry` with the word in quotes. Line 2 goes to the ordinary image handling with its braces still in the path. With templates, line 2 is kept aside. Line 4 then yields the words `image`, `gfx/card_slotszeus.png`, `280x360`, `card` and `machine=slotszeus`, and line 5 yields the same words with `slotshera`.

I keep a template body as words and not as text. Filling the raw text and cutting it afterwards looks simpler, but a value containing a blank, a quotation mark or a `#` would then change how the line is cut. When `tokenize` runs once on the body line as the author wrote it, a value always stays inside the word that asked for it. An unterminated quotation in a body is also reported once, when the body is read, and not again for every `make`.

The alternative of calling `parseManifest` on the expanded text and merging the results does not suit this code. The palette in force, the open sheet and the open pack carry over from line to line, and a sheet refers to its frames by index. A small queue of made lines that the loop empties before it asks for the next line of text keeps all that state in one place. A template can then hold a whole sheet with its `end`, just frames for a sheet that is already open, or a `use` line whose effect lasts beyond the `make`.

Because a body may contain `end`, that word cannot also close the template. A separate `endtemplate` avoids counting nested blocks inside the body. An `endtemplate` that meets no open template gets its own message, next to the existing one for `end` without a block.

Line numbers need a decision. While made lines are being read, `lineNo` does not move, so it still holds the number of the `make` line. Records stamped with `lineNo` thus point at the place that is different for each use. The message format keeps its beginning, and `fail` appends the body line in parentheses. If line 5 in the example repeated `slotszeus`, the claim on the path would give `manifest:5: "gfx/card_slotszeus.png" is produced twice (template line 2)`. For a line read straight from the text the body line number is 0, and the message is exactly what it is now.

Endless expansion has to be impossible. A body line that starts with `template` or `make` is refused and not kept. The first word of a body line is also never filled, so a parameter whose value is `make` cannot bring the word back in. Consequently the queue is always empty when a `make` line is met, and each `make` produces at most as many lines as its template holds. Templates that use other templates would need a depth or order rule, and I see no need that justifies it yet.

Filling is a single pass from left to right. A value that itself contains `{other}` goes in as it is and is not searched again for template parameters, so the result does not depend on the order of the parameters. `{title}` and `{level}` are left in place, which lets the existing machine substitution handle them after `machine={space}` has received its value. For the same reason a parameter called `title` or `level` is reported: it would hide the machine's own name or level.

A mistyped placeholder should not reach a path unnoticed. Each body line is checked against the template's parameters when it is read, and `{spcae}` is reported there, once, with its own line number. Such a line is not kept, so the later `make` lines do not repeat the complaint. Braces around anything that is not made of letters, digits and underscores count as ordinary text, as does an opening brace that is never closed.

The parameter list can reuse `splitParams`, which already sorts words into those with `=` and those without. In a template's first line the former are parameters with a default and the latter are parameters that every `make` has to give. On the `make` side a word without `=`, an unknown key or a missing required value produces a message, and no lines are made. Half-filled lines would only cause a string of secondary errors.

A faulty first line must not turn the body into ordinary lines either. The template is therefore opened even when its name is missing, and its lines are swallowed up to `endtemplate`. In that case the parameters are unknown, so the placeholder check is skipped for the body and the template is not stored. A second template with a name already in use is reported, and the later one takes its place.

At the end of the text an open template is reported at the line where it began, because that line is known. The existing check for an open sheet or pack is then skipped. The missing `endtemplate` may have swallowed the very `end` that would have closed the block, and a second message would mislead. Without an open template that check runs as before, with line number 0.

Tests should pin down the five-line example with its two paths and the record line numbers 4 and 5, a default that is used and one that is overridden, and a value with a blank in it. They should also cover a sheet built wholly by a template, `{title}` together with a filled `machine=`, and the messages for an unknown template, a missing value, a mistyped placeholder, a nested `make` and an unclosed template. The words `template`, `endtemplate` and `make` are currently reported as unknown entries, so a manifest that parses cleanly today cannot be using them as first words. The description of the format in `docs/formats.md` will need a matching section separately.

@@ -3,15 +3,21 @@
  * other by index or name. Each line is cut into words, the first word picks the branch, and the
  * rest become a path, a look and key=value parameters. The palette in force and the open sheet and
  * pack are carried from line to line and stamped on the entries that follow, so the order of lines
- * matters. A faulty line adds a message and reading goes on, so one run reports several mistakes.
+ * matters. The lines between template and endtemplate are kept aside, and each make line has them
+ * read with its own values filled in, as if they stood in its place. A faulty line adds a message
+ * and reading goes on, so one run reports several mistakes.
  */
 #include "tools/assetgen/Manifest.hpp"
 
 #include "game/slots/registry/MachineRegistry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace velmora::assetgen {
 
@@ -66,6 +72,26 @@
 }
 
 namespace {
+
+// One line of a template: its words, already cut, and the number of the line it was written on.
+struct BodyLine {
+  int line = 0;
+  std::vector<std::string> words;
+};
+
+// A group of lines to be read again with other values. A required parameter must be given by every
+// make line; the others fall back to their default.
+struct Template {
+  std::string name;
+  int line = 0;
+  std::vector<std::string> required;
+  std::map<std::string, std::string> defaults;
+  std::vector<BodyLine> body;
+
+  bool takes(const std::string& key) const {
+    return defaults.count(key) > 0 || std::find(required.begin(), required.end(), key) != required.end();
+  }
+};
 
 // Splits a line into words; "quoted text" is one word, key="quoted text" keeps its key.
 bool tokenize(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -133,6 +159,90 @@
   }
 }
 
+// The two placeholders that applyMachineNames fills; templates leave them alone.
+bool isMachinePlaceholder(const std::string& key) { return key == "title" || key == "level"; }
+
+bool isParameterName(const std::string& key) {
+  static const char* const kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !key.empty() && key.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Finds the next {name} in text at or after position at. On success at is the position of the
+// opening brace and key the name. Braces around anything else are ordinary text and are passed
+// over.
+bool nextPlaceholder(const std::string& text, std::size_t& at, std::string& key) {
+  for (; (at = text.find('{', at)) != std::string::npos; ++at) {
+    auto close = text.find('}', at);
+    if (close == std::string::npos) return false;
+    key = text.substr(at + 1, close - at - 1);
+    if (isParameterName(key)) return true;
+  }
+  return false;
+}
+
+// Replaces each {name} that has a value and keeps the others. One pass from left to right: a value
+// that contains a placeholder itself is not searched again.
+std::string fillPlaceholders(const std::string& word, const std::map<std::string, std::string>& values) {
+  std::string out;
+  std::string key;
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while (nextPlaceholder(word, at, key)) {
+    const std::size_t after = at + key.size() + 2;
+    auto it = values.find(key);
+    if (it != values.end()) {
+      out += word.substr(done, at - done) + it->second;
+      done = after;
+    }
+    at = after;
+  }
+  return out + word.substr(done);
+}
+
+// Judges the parameter names of a template. Empty on success, else what is wrong.
+std::string checkParameters(const Template& t) {
+  std::vector<std::string> keys = t.required;
+  for (const auto& [key, value] : t.defaults) keys.push_back(key);
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    if (!isParameterName(key)) return "parameter \"" + key + "\" must consist of letters, digits and _";
+    if (isMachinePlaceholder(key)) return "parameter " + key + " would hide the machine's {" + key + "}";
+    if (!seen.insert(key).second) return "parameter " + key + " is named twice";
+  }
+  return "";
+}
+
+// Judges one line of a template's body. Empty on success, else what is wrong.
+std::string checkBodyLine(const Template& t, const std::vector<std::string>& words) {
+  // A template inside a template is not supported, and a make could lead back to its own template.
+  if (words[0] == "template" || words[0] == "make") return words[0] + " inside a template";
+  // Without a name the first line was not read any further, so the parameters are unknown.
+  if (t.name.empty()) return "";
+  for (const auto& word : words) {
+    std::string key;
+    for (std::size_t at = 0; nextPlaceholder(word, at, key); ++at) {
+      if (!isMachinePlaceholder(key) && !t.takes(key)) {
+        return "{" + key + "} is not a parameter of template " + t.name;
+      }
+    }
+  }
+  return "";
+}
+
+// Judges the values of a make line and adds the defaults it leaves out. Empty on success, else what
+// is wrong.
+std::string completeValues(const Template& t, std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : values) {
+    if (!t.takes(key)) return "template " + t.name + " has no parameter \"" + key + "\"";
+  }
+  for (const auto& key : t.required) {
+    if (!values.count(key)) return "template " + t.name + " needs " + key + "=";
+  }
+  // insert leaves a key that is already there alone, so a given value wins over the default.
+  values.insert(t.defaults.begin(), t.defaults.end());
+  return "";
+}
+
 // "{title}" and "{level}" in a value stand for the on-screen name and the unlock level of the machine
 // the entry names with machine= (or titles=), from its record in the machine registry, so that lobby
 // cards and pay-table titles never disagree with the game. Empty on success, else what is wrong.
@@ -166,22 +276,52 @@
   std::string palette;
   std::set<std::string> seenFiles;
   std::set<std::string> seenFrames;
+  std::map<std::string, Template> templates;
+  // The template whose lines are being kept aside, if one is open.
+  std::optional<Template> recording;
+  // The lines of the latest make line that are still to be read, and the number that the line being
+  // read has in its template (0 for a line that comes straight from the text).
+  std::deque<BodyLine> made;
+  int bodyLine = 0;
   auto fail = [&](const std::string& what) {
-    result.errors.push_back(name + ":" + std::to_string(lineNo) + ": " + what);
+    const std::string origin = bodyLine > 0 ? " (template line " + std::to_string(bodyLine) + ")" : "";
+    result.errors.push_back(name + ":" + std::to_string(lineNo) + ": " + what + origin);
   };
   auto claimFile = [&](const std::string& path) {
     if (!seenFiles.insert(path).second) fail("\"" + path + "\" is produced twice");
   };
 
   std::vector<std::string> words;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    std::string error;
-    if (!tokenize(line, words, error)) {
-      fail(error);
+  while (true) {
+    if (!made.empty()) {
+      // Made lines come before the next line of the text. lineNo stays on their make line, so the
+      // records they produce point at the place that differs from one use to the next.
+      bodyLine = made.front().line;
+      words = std::move(made.front().words);
+      made.pop_front();
+    } else {
+      bodyLine = 0;
+      if (!std::getline(in, line)) break;
+      ++lineNo;
+      std::string error;
+      if (!tokenize(line, words, error)) {
+        fail(error);
+        continue;
+      }
+      if (words.empty()) continue;
+    }
+    if (recording) {
+      // A faulty line is not kept, so its mistake is reported here once and not by every make.
+      if (words[0] == "endtemplate") {
+        if (!recording->name.empty()) templates[recording->name] = *recording;
+        recording.reset();
+      } else if (std::string why = checkBodyLine(*recording, words); !why.empty()) {
+        fail(why);
+      } else {
+        recording->body.push_back({lineNo, words});
+      }
       continue;
     }
-    if (words.empty()) continue;
     const std::string& verb = words[0];
     std::map<std::string, std::string> params;
     std::vector<std::string> loose;
@@ -205,6 +345,41 @@
     } else if (verb == "config") {
       splitParams(words, 1, m.config, loose);
       if (!loose.empty()) fail("config members are written key=value");
+    } else if (verb == "template") {
+      // The template is opened even when this line is faulty. Its body would otherwise be read as
+      // ordinary lines and bring a message for each placeholder.
+      recording.emplace();
+      recording->line = lineNo;
+      if (words.size() < 2 || words[1].empty()) {
+        fail("template needs a name");
+        continue;
+      }
+      recording->name = words[1];
+      if (templates.count(recording->name)) fail("template " + recording->name + " is defined twice");
+      // Words without '=' are the parameters that have no default.
+      splitParams(words, 2, recording->defaults, recording->required);
+      if (std::string why = checkParameters(*recording); !why.empty()) fail(why);
+    } else if (verb == "make") {
+      auto it = words.size() < 2 ? templates.end() : templates.find(words[1]);
+      if (it == templates.end()) {
+        fail("make needs the name of a template defined above");
+        continue;
+      }
+      splitParams(words, 2, params, loose);
+      if (!loose.empty()) {
+        fail("make values are written key=value");
+        continue;
+      }
+      if (std::string why = completeValues(it->second, params); !why.empty()) {
+        fail(why);
+        continue;
+      }
+      // The first word stays as written, so no value can turn a body line into another make. The
+      // values go into words that are already cut and may hold blanks, quotation marks or '#'.
+      for (BodyLine copy : it->second.body) {
+        for (std::size_t i = 1; i < copy.words.size(); ++i) copy.words[i] = fillPlaceholders(copy.words[i], params);
+        made.push_back(std::move(copy));
+      }
     } else if (verb == "pack") {
       // A sheet may stand inside a pack, but a pack may not stand inside a sheet or another pack.
       // One index for each is therefore enough to track the open blocks.
@@ -259,6 +434,9 @@
       } else {
         fail("end without a block");
       }
+    } else if (verb == "endtemplate") {
+      // The one that closes an open template is taken before the branches are reached.
+      fail("endtemplate without a template");
     } else if (verb == "image" || verb == "frame") {
       // One test covers both mistakes: a frame needs an open sheet, and an image must not have
       // one.
@@ -337,7 +515,12 @@
       fail("unknown entry \"" + verb + "\"");
     }
   }
-  if (sheet >= 0 || pack >= 0) {
+  if (recording) {
+    // The end of an open sheet or pack may be among the lines the template has swallowed, so those
+    // blocks are not judged here.
+    lineNo = recording->line;
+    fail("template not closed by endtemplate at the end of the file");
+  } else if (sheet >= 0 || pack >= 0) {
     // The missing end belongs to no line, so the message carries line number 0.
     lineNo = 0;
     fail("block not closed by end at the end of the file");
